Bones that turn lose their size while they are interpolated. Halfway between two keys a quarter turn apart, a bone shrinks to about 71% of its length, and halfway through a half turn it collapses. The same happens while a bone fades into a newly started animation, and the turning speed is uneven in both cases. Between keys and during the fade, a bone should turn at an even rate along the shorter way, and keep its scale when both poses share it. Results must stay as they are where the two rotations practically agree, or where a pose is flattened or the two poses differ in mirroring.

The weakness is in how two poses are combined. `Lerp` takes two `Matrix4` values and interpolates each of the 16 entries on its own. That is right for a translation and for a scale along fixed axes, but it is wrong for a rotation, because the straight line between two rotation matrices leaves the set of rotations. The rows of the in-between matrix become shorter than one, and the skin attached to the bone shrinks with them.

Two places depend on this. `SampleChannel` calls `Lerp` on `channel.poses[k - 1]` and `channel.poses[k]` with the fraction `f` between their key times. `UpdateDrawModel` calls it on `bone.blendMatrix` and the sampled matrix `m`, with `blendFrame` over `blendFrames` as the fraction. The fade probably suffers more, because two unrelated animations can hold a bone at very different angles, while neighbouring keys are usually closer together.

A quarter turn about z shows the effect. Take the identity at one key, a 90 degree rotation at the next, and `f` = 0.5. Today the first row comes out as (0.5, 0.5, 0), whose length is about 0.707. With the rotation interpolated as a rotation, the row is about (0.707, 0.707, 0), with length 1 and an angle of 45 degrees.

The rate of turning is also uneven today. At `f` = 0.25 the present first row is (0.75, 0.25, 0), which points at about 18.4 degrees instead of 22.5 and has a length of about 0.79. The new first row is about (0.924, 0.383, 0), which is exactly a quarter of the way. For a half turn the present midpoint is worse still: both rows across the axis become zero and the bone is flattened onto the axis.

The cure is to take the upper 3 x 3 of each pose apart into a rotation and whatever remains, interpolate the two separately, and multiply them again. I do this by orthogonalising the rows. The first axis is the direction of row 0, the second is the part of row 1 across it, and the third is their cross product. What remains is a lower triangular matrix with the scale on its diagonal and any shear below it. For row vectors, stretch times rotation gives the pose back, which is the same order in which scale comes before rotation when this code builds matrices from angles.

I prefer this split to one that extracts only three scale factors. Exported poses may contain shear, for example when an unevenly scaled parent has been baked into them. A split that assumed perpendicular rows would either lose the shear or have to reject such poses. Keeping the remainder as a matrix means both ends are reproduced, and the remainder itself can still go through `Lerp`.

The rotations become unit quaternions and are combined by spherical interpolation. A quaternion and its negation describe the same rotation, so when the dot product is negative I negate one of them, and the bone then takes the shorter way round. For an exact half turn neither way is shorter, and the sign of the rounded dot product decides. The bone then turns in one direction or the other but no longer collapses.

I considered simply rescaling the rows after the entrywise result. That would repair the lengths for a quarter turn, but it would leave the rate uneven, and it has nothing to rescale at the middle of a half turn, where the rows are zero. Storing quaternions in the channels would avoid the repeated split, but `CDrawChannel` holds matrices that other code fills, so the split has to happen where the poses are combined.

Some poses have no usable rotation. A row of zero length, or rows that lie in one plane, give no third direction, and a zero scale is a plausible way to hide a part. In those cases I keep the entrywise result. The comparisons are written negated, so that NaN also ends up there. If one pose is mirrored and the other is not, no rotation leads from one to the other, and the entrywise result stays as well. Two mirrored poses are fine, since the sign sits in the remainder of both.

Results that are right today should not change through rounding. When the two rotations practically agree, I return the entrywise matrix itself. The dot product of the two quaternions is the cosine of half the angle between the rotations, and that is also the factor by which entrywise interpolation shortens a row halfway through. With a threshold of 0.99999 the loss is at most about one part in a hundred thousand, for angles up to about half a degree. Tests already compare the (0, 0) entry of sampled poses closely, and poses that differ only in positive scale have equal rotations, so they take this path and give the same floats.

The ends need the same care. When `f` reaches 1 on a key, or when two keys share one time, the entrywise result is returned without any split, exactly as it is today. The translation row and the fourth column are entrywise in every case, so a bone's position still moves along a straight line between the keys.

A scale that changes together with the rotation should also behave. From the identity to a uniform scale of 2 turned by 90 degrees, the present midpoint has the first row (0.5, 1, 0), with length about 1.12. The new one has length 1.5 at 45 degrees, about (1.061, 1.061, 0). For the fade, the first of five updates towards a quarter turn gives (0.8, 0.2, 0) today and about (0.951, 0.309, 0), which is 18 degrees, afterwards.

The cost is two splits and a few trigonometric calls per interpolated bone, which is modest next to the matrix products and the inverse each bone probably needs anyway. One limit remains in the fade. The target pose moves while the fade runs, so if the angle between `blendMatrix` and the sample crosses a half turn, the shorter way changes sides between two updates. With only five updates and the bone kept at full size, I accept that.

Tests should pin the quarter turn at `f` = 0.25 and 0.5 by both angle and row length, and the half turn by row length only, since its direction is not fixed. They should also cover a turn combined with a scale change, a sheared pose, and a pair of mirrored poses. A zero-scale pose and a pair with different mirroring should match the entrywise values. For the fade, I would start a second animation that holds a quarter turn and check the first row after each of the four blended updates.

@@ -7,6 +7,9 @@
  * samples the pose of the moment into each bone's blendMatrix before switching, and the following
  * updates fade away from it. The model's frameCounter is shared state: it sets the sample time,
  * and SampleChannel resets it to 0 when that time runs past a channel's last key.
+ *
+ * Between two keys and during a fade, InterpolatePose turns a bone at an even rate and interpolates
+ * its scale, shear and translation linearly, so that a turning bone keeps its size.
  */
 #include "render/animation.h"
 
@@ -18,13 +21,81 @@
 namespace quorvane {
 namespace {
 
-// Each of the 16 entries is interpolated on its own; f = 0 gives a and f = 1 gives b.
+// The dot product of two unit quaternions is the cosine of half the angle between their rotations.
+// It is also the factor by which entrywise interpolation shortens an axis halfway, so above this
+// value the entrywise result is good to about 1e-5 (angles up to about half a degree).
+constexpr float kSameRotationCosine = 0.99999f;
+
+// A row that keeps no more than this share of its length across the rows before it is taken to lie
+// in their line or plane: the pose is flattened and has no usable rotation.
+constexpr float kMinimumAxisShare = 1.0e-4f;
+
+// The upper 3 x 3 of a pose taken apart: stretch x rotation gives it back.
+struct PoseParts {
+    Matrix4 stretch = Identity(); // lower triangular: scale on the diagonal, shear below it
+    Vec4 rotation{0, 0, 0, 1};    // unit quaternion
+    bool mirrored = false;        // the last diagonal entry of stretch is negative
+};
+
+// Each of the 16 entries is interpolated on its own; f = 0 gives a and f = 1 gives b. Rotations
+// shrink on the way; InterpolatePose is the form for whole poses.
 Matrix4 Lerp(const Matrix4& a, const Matrix4& b, float f) {
     Matrix4 r;
     for (size_t i = 0; i < 16; ++i) {
         r.m[i] = a.m[i] + (b.m[i] - a.m[i]) * f;
     }
     return r;
+}
+
+// The first three entries of a row: where the matrix sends that axis.
+Vec3 AxisRow(const Matrix4& m, int row) {
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+// Unit quaternion of the rotation matrix (for row vectors) with the rows r0, r1 and r2.
+Vec4 QuaternionFromRows(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+    const float trace = r0.x + r1.y + r2.z;
+    // Each branch divides by four times a component that is large enough there, so s is never
+    // near zero, not even for half turns, where w is 0.
+    if (trace > 0.0f) {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        return {(r1.z - r2.y) / s, (r2.x - r0.z) / s, (r0.y - r1.x) / s, s / 4.0f};
+    }
+    if (r0.x >= r1.y && r0.x >= r2.z) {
+        const float s = 2.0f * std::sqrt(1.0f + r0.x - r1.y - r2.z);
+        return {s / 4.0f, (r0.y + r1.x) / s, (r2.x + r0.z) / s, (r1.z - r2.y) / s};
+    }
+    if (r1.y >= r2.z) {
+        const float s = 2.0f * std::sqrt(1.0f + r1.y - r0.x - r2.z);
+        return {(r0.y + r1.x) / s, s / 4.0f, (r1.z + r2.y) / s, (r2.x - r0.z) / s};
+    }
+    const float s = 2.0f * std::sqrt(1.0f + r2.z - r0.x - r1.y);
+    return {(r2.x + r0.z) / s, (r1.z + r2.y) / s, s / 4.0f, (r0.y - r1.x) / s};
+}
+
+// The reverse of QuaternionFromRows; the signs match RotationXDegrees and its siblings.
+Matrix4 RotationFromQuaternion(const Vec4& q) {
+    Matrix4 r = Identity();
+    r(0, 0) = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    r(0, 1) = 2.0f * (q.x * q.y + q.w * q.z);
+    r(0, 2) = 2.0f * (q.x * q.z - q.w * q.y);
+    r(1, 0) = 2.0f * (q.x * q.y - q.w * q.z);
+    r(1, 1) = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    r(1, 2) = 2.0f * (q.y * q.z + q.w * q.x);
+    r(2, 0) = 2.0f * (q.x * q.z + q.w * q.y);
+    r(2, 1) = 2.0f * (q.y * q.z - q.w * q.x);
+    r(2, 2) = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    return r;
+}
+
+// Spherical interpolation at an even rate. cosine is the dot product of a and b; the caller keeps
+// it between 0 and kSameRotationCosine, so the sine below is never near zero.
+Vec4 Slerp(const Vec4& a, const Vec4& b, float cosine, float f) {
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    const float wa = std::sin((1.0f - f) * angle) / sine;
+    const float wb = std::sin(f * angle) / sine;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 // The shorter array decides, so mismatched arrays are never indexed past their end; 5 key times
@@ -44,6 +115,69 @@
         return scaled > 0 ? INT64_MAX : 0;
     }
     return static_cast<int64_t>(scaled);
+}
+
+// Takes the upper 3 x 3 of pose apart by orthogonalising its rows in order. False when the pose is
+// flattened (a zero scale, rows in one plane) or not finite; out is then left unchanged.
+bool SplitPose(const Matrix4& pose, PoseParts& out) {
+    const Vec3 row0 = AxisRow(pose, 0);
+    const Vec3 row1 = AxisRow(pose, 1);
+    const Vec3 row2 = AxisRow(pose, 2);
+    const Vec3 axis0 = Normalize(row0);
+    const Vec3 across = row1 - axis0 * Dot(row1, axis0);
+    const Vec3 axis1 = Normalize(across);
+    // The cross product makes the three axes a proper rotation even for a mirrored pose; the
+    // mirroring then shows as a negative depth.
+    const Vec3 axis2 = Cross(axis0, axis1);
+    const float depth = Dot(row2, axis2);
+    // Written negated so that NaN counts as flattened too.
+    if (!(Length(row0) > 0.0f) || !(Length(across) > kMinimumAxisShare * Length(row1)) ||
+        !(std::fabs(depth) > kMinimumAxisShare * Length(row2))) {
+        return false;
+    }
+    out.stretch = Identity();
+    out.stretch(0, 0) = Length(row0);
+    out.stretch(1, 0) = Dot(row1, axis0), out.stretch(1, 1) = Length(across);
+    out.stretch(2, 0) = Dot(row2, axis0), out.stretch(2, 1) = Dot(row2, axis1);
+    out.stretch(2, 2) = depth;
+    out.rotation = QuaternionFromRows(axis0, axis1, axis2);
+    out.mirrored = depth < 0.0f;
+    return true;
+}
+
+// The pose a share f of the way from a to b. The rotation turns evenly along the shorter way;
+// stretch, translation row and fourth column are interpolated entry by entry.
+Matrix4 InterpolatePose(const Matrix4& a, const Matrix4& b, float f) {
+    Matrix4 r = Lerp(a, b, f);
+    // At either end there is nothing to turn.
+    if (f <= 0.0f || f >= 1.0f) {
+        return r;
+    }
+    PoseParts from;
+    PoseParts to;
+    // No rotation leads from a mirrored pose to an unmirrored one, and a flattened pose has none
+    // to offer: these pairs keep the entrywise result.
+    if (!SplitPose(a, from) || !SplitPose(b, to) || from.mirrored != to.mirrored) {
+        return r;
+    }
+    float cosine = from.rotation.x * to.rotation.x + from.rotation.y * to.rotation.y +
+                   from.rotation.z * to.rotation.z + from.rotation.w * to.rotation.w;
+    // q and -q are the same rotation; the one on the near side gives the shorter way.
+    if (cosine < 0.0f) {
+        to.rotation = {-to.rotation.x, -to.rotation.y, -to.rotation.z, -to.rotation.w};
+        cosine = -cosine;
+    }
+    if (cosine > kSameRotationCosine) {
+        return r;
+    }
+    const Matrix4 turned = Multiply(Lerp(from.stretch, to.stretch, f),
+                                    RotationFromQuaternion(Slerp(from.rotation, to.rotation, cosine, f)));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            r(row, column) = turned(row, column);
+        }
+    }
+    return r;
 }
 
 // Preorder walk without recursion: bone trees can be very deep.
@@ -158,7 +292,8 @@
     // With keys at 1.0 and 2.0 and t = 1.25, f is 0.25. Two equal key times (span 0) snap to the
     // later pose.
     const float f = span > 0.0f ? (t - channel.keyTimes[k - 1]) / span : 1.0f;
-    return Lerp(channel.poses[k - 1], channel.poses[k], f);
+    // Keys a quarter turn apart give 22.5 degrees at f = 0.25, with the bone at full size.
+    return InterpolatePose(channel.poses[k - 1], channel.poses[k], f);
 }
 
 void ComputeFinalMatrices(CDrawBone& bone) {
@@ -232,7 +367,9 @@
             bone.blendFrame += 1;
             if (bone.blendFrame < bone.blendFrames) {
                 const float f = static_cast<float>(bone.blendFrame) / static_cast<float>(bone.blendFrames);
-                m = Lerp(bone.blendMatrix, m, f);
+                // The two animations may hold the bone at very different angles, so the fade has
+                // to turn it. The shorter way is chosen anew against each update's sample.
+                m = InterpolatePose(bone.blendMatrix, m, f);
             } else {
                 bone.blending = false;
                 bone.blendFrames = 0;
